A NaN runner position or play clock currently turns into an arbitrary integer, and that integer can enter the best record. A NaN or infinite clock on a touchdown can become a best time that no real run beats, and a tackle at an infinite position can count as a full 100-yard gain. Such plays should still be tallied but leave the affected record alone, and the log line should say the time or yard line is unknown. NaN should read as yard 0 or time 0, oversized clocks should stay within int range, and a non-finite frame time should not spoil the clock.

The weak point is where floats become integers. `yardLineAt` floors `-position.z`, clamps it to the range 0 to `kEndZoneYardLine` and casts. The clamp looks like full protection for the cast, but every ordering comparison with NaN is false, so `std::clamp` hands NaN straight back, and casting NaN to `int` is undefined behaviour. `clockCentiseconds` has no protection at all: `std::lround` gives an unspecified result for NaN, for infinity and for anything outside the range of `long`, and the cast to `int` can then mangle it further.

The consequence is worse than one bad number on screen, because `countOutcomes` feeds both results into `improve`. Lower is better for times, so a garbage time of zero or below beats any real one and then stays. The frame loop checks the return value of `countOutcomes` together with a best file, so a false improvement is probably written out and survives the run. I have not traced how such a float could first arise; a physics step that goes wrong is a probable source for the position.

Take a touchdown whose event carries a NaN clock while the best time is 1205. On common 64-bit platforms `std::lround` returns the smallest `long`, which narrows to 0. Under the present lines 0 is less than 1205, so the best becomes 0, `playSetNewBest` is true and the function returns true. With the new lines the touchdown is still tallied, the best time stays 1205 and `playSetNewBest` is false. The return value is then true only if the 100-yard gain itself improves `longestGainYards`, which is right, because a touchdown's gain does not depend on the clock.

For tackles, take an event at z = NaN with no longest gain yet. The cast commonly yields -2147483648, and `improve` accepts it because anything beats a missing value. An infinite position is bad in a different way: z = negative infinity clamps cleanly to 100, so a tackle would equal a touchdown's gain and could never be beaten. This is why the record needs a finiteness test rather than only a NaN test. In both cases the tackle count should still go up, while the longest gain keeps its previous state, including being absent.

Making the two conversions return 0 for NaN is necessary but not sufficient. Zero is a sensible reading for the HUD, which needs some integer from `yardLineAt`, but as a touchdown time it is exactly the unbeatable value I want to keep out. Changing the return types to `std::optional<int>` would express the gap more directly, but the HUD uses both functions as plain integers, so that would break callers. I therefore keep the signatures and put two small predicates, `hasYardLine` and `hasTime`, next to `improve`. The record and the log line both ask them, so they cannot disagree about which values are usable.

I considered skipping the whole event when its numbers are bad, but the outcome itself is still real. If `playCounted` stayed false, a later tackle in the same play could be counted as its first outcome. So `playCounted` is set before any of the new checks, and only the comparison with the best depends on the value that comparison uses. The touchdown's position stays irrelevant, as the existing comment promises.

`clockCentiseconds` also needs its upper and lower ends held. I clamp in `double`, because `float` cannot represent the largest `int` exactly and would round it up to a value that no longer fits. The multiplication by `100.0f` stays in `float`, so ordinary clocks round exactly as they do now: 9.005f still gives 901. An infinite clock reads as the largest `int`, but `hasTime` keeps it out of the record.

`advancePlayClock` deserves the same care, since adding one NaN to `clockSeconds` makes the clock NaN for the rest of the play. Ignoring a non-finite `deltaSeconds` loses one frame's time instead of the whole reading. In `outcomeScoreLine`, printing a stand-in 0 would read like a measurement, so the text says "Touchdown at an unknown time" or "Tackled at an unknown yard line"; lines for finite values keep their wording.

Tests should pin a NaN clock and an infinite clock on a touchdown, and NaN and infinite positions on a tackle, each with and without an existing best, checking the tally, the record and the return value. They should also cover a NaN frame time followed by a normal one, and both new log texts. One thing still to check is the compiler flags: options that assume finite arithmetic can make `std::isnan` and `std::isfinite` useless.

@@ -3,22 +3,37 @@
  * frame's events into the run's tally and best. Times are compared and shown in the same
  * hundredths, so a touchdown that would print the same time as the best does not replace it.
  * playCounted lasts from one call to the next, which keeps a play's later outcomes out until a
- * NewPlay event clears it.
+ * NewPlay event clears it. A tackle without a finite position and a touchdown without a finite clock
+ * are tallied like any other, but the gain or time they lack never reaches the best.
  */
 #include "game/score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 int yardLineAt(glm::vec3 position) {
     // The field runs towards -z; a yard line is reached once the runner is past it.
     const float yards = std::floor(-position.z);
+    // NaN would pass the clamp unchanged, and its cast to int is undefined: it reads as the 0.
+    if (std::isnan(yards)) {
+        return 0;
+    }
     // Clamped before the cast: z = -34.7 gives 34, z = 5 gives 0 and z = -108 gives 100.
     return static_cast<int>(std::clamp(yards, 0.0f, static_cast<float>(kEndZoneYardLine)));
 }
 
-int clockCentiseconds(float clockSeconds) { return static_cast<int>(std::lround(clockSeconds * 100.0f)); }
+int clockCentiseconds(float clockSeconds) {
+    // std::lround has no defined result for NaN, so such a clock reads as 0.
+    if (std::isnan(clockSeconds)) {
+        return 0;
+    }
+    // Held to the range of int before the cast; a double represents both ends exactly.
+    using Limits = std::numeric_limits<int>;
+    const double centiseconds = std::clamp<double>(clockSeconds * 100.0f, Limits::min(), Limits::max());
+    return static_cast<int>(std::lround(centiseconds));
+}
 
 std::string centisecondsText(int centiseconds) {
     char text[32];
@@ -28,12 +43,22 @@
 }
 
 void advancePlayClock(PlayState& play, float deltaSeconds) {
-    if (play.firstOutcome == Outcome::None) {
+    // A single NaN or infinite frame time would spoil the clock for the rest of the play, so such a
+    // frame adds nothing.
+    if (play.firstOutcome == Outcome::None && std::isfinite(deltaSeconds)) {
         play.clockSeconds += deltaSeconds;
     }
 }
 
 namespace {
+// True when the position has a yard line worth keeping or naming; yardLineAt answers with a number
+// even when it has none.
+bool hasYardLine(glm::vec3 position) { return std::isfinite(position.z); }
+
+// True when the clock has a time worth keeping or naming; the 0 that clockCentiseconds gives for NaN
+// would be a best that no touchdown beats.
+bool hasTime(float clockSeconds) { return std::isfinite(clockSeconds); }
+
 // True when value beats the kept one (a missing one is beaten by anything).
 template <typename Better>
 bool improve(std::optional<int>& kept, int value, Better better) {
@@ -61,13 +86,17 @@
             continue;
         }
         score.playCounted = true;
-        const int gain = touchdown ? kEndZoneYardLine : yardLineAt(event.position);
         // A touchdown counts as the full 100 whatever its position, so the first one can set both
-        // records.
-        improved |= improve(score.best.longestGainYards, gain, std::greater<>());
+        // records. A tackle without a yard line leaves the longest gain as it was.
+        if (touchdown || hasYardLine(event.position)) {
+            const int gain = touchdown ? kEndZoneYardLine : yardLineAt(event.position);
+            improved |= improve(score.best.longestGainYards, gain, std::greater<>());
+        }
         if (touchdown) {
             ++score.touchdowns;
+            // Without a time it is no new best, not even when there is none yet.
             score.playSetNewBest =
+                hasTime(event.clockSeconds) &&
                 improve(score.best.touchdownCentiseconds, clockCentiseconds(event.clockSeconds), std::less<>());
             improved |= score.playSetNewBest;
         } else {
@@ -79,7 +108,13 @@
 
 std::string outcomeScoreLine(Outcome outcome, float clockSeconds, glm::vec3 runnerPosition) {
     if (outcome == Outcome::Touchdown) {
+        if (!hasTime(clockSeconds)) {
+            return "Touchdown at an unknown time";
+        }
         return "Touchdown in " + centisecondsText(clockCentiseconds(clockSeconds)) + " s";
+    }
+    if (!hasYardLine(runnerPosition)) {
+        return "Tackled at an unknown yard line";
     }
     return "Tackled at the " + std::to_string(yardLineAt(runnerPosition)) + " yard line";
 }
